The bench report keeps several of its facts in two places that have to be changed together. The comparison sign of a target is chosen apart from the comparison itself, the rule for putting a unit after a number is written out twice, the target-and-verdict wording is built separately for console and Markdown, each file spells out its own column separators, and the number of figure titles is repeated by hand. State each of these once, so that one cannot drift from its twin. Console, CSV and Markdown output must stay exactly as they are.

The most delicate duplication is around Bound. boundText picks the sign with a nested conditional, and meets picks the comparison with a switch. Nothing ties the two together. If someone adds a bound or corrects one of the two functions, the report can print one sign while the verdict follows another comparison. The printed row would still look plausible, which makes that kind of mistake hard to spot.

I therefore want the sign and the result of the comparison to come from the same case. A small struct, Check, holds op and met, and checkBound returns both from a single switch. Below gives "< " with value < limit, AtMost gives "<= " with value <= limit, and AtLeast gives ">= " with value >= limit. Report::target then reads both fields from one result instead of calling two functions that each interpret the enum.

The return after the switch needs some care. Today a value outside the enum gets ">= " from boundText, because that is the last arm of the conditional, and false from meets. No sensible caller passes such a value, but a refactor should not alter it silently, so checkBound ends with ">= " and false. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

The second repeated rule is the unit. boundText appends a space and the unit only if the unit is not empty, and writeMarkdown contains the same conditional for the measured value. I move that into withUnit, which takes a number and a unit. The limit and the Markdown value then go through the same function. The console line is different: it pads the number to 10 columns and the unit to 5 separately, so using withUnit there would break the alignment. I leave that part alone.

The third is the target text. Both Report::add and writeMarkdown write the target, a colon and the verdict, and the only difference is that Markdown puts asterisks around the verdict. targetText takes that mark as a parameter, and it returns an empty string for a row without a target. The console still needs its own check, because the word "target" in front of the text must also be absent for a plain figure.

The separators come next. writeCsv streams a comma between every pair of fields, and writeMarkdown threads " | " through its stream in the same way, with the last separator sitting before a conditional. It is hard to see there that a row without a target still closes properly. A helper named joined takes the cells and a separator and places the separator between cells only. Each writer then shows its columns as a plain list, and the outer bars of the Markdown row stay in writeMarkdown, where they belong.

I considered going further and having one function write both tables, with a format parameter. The columns differ too much for that: CSV keeps the unit, target and verdict as separate fields and has no title, while Markdown adds the title and merges value with unit and target with verdict. A shared writer would be mostly branches. Sharing the cell text and the joining removes the repetition without hiding that difference.

figureTitle has the same weakness in another form. Its comment warns that the 7 in the range check has to grow along with the table. If an eighth title were added and the 7 forgotten, figureTitle(8) would return an empty string and the Markdown row would have a blank title, with no error anywhere. Deriving the count from the array with sizeof makes the warning unnecessary. The array has 8 entries including the blank slot 0, so the check becomes figure < count: figureTitle(7) still gives "Shared service", while 0 and 8 still give an empty string. I use sizeof rather than std::size because the latter needs C++17, and I would have to check which standard the bench is built with.

Take a target with value 1.3004, unit "x", Bound::AtMost and limit 1.3. Today boundText returns "<= 1.30 x" and meets returns false, so the console ends with "  target <= 1.30 x: missed" and the Markdown row ends with "| 1.30 x | <= 1.30 x: **missed** |". With the new code checkBound returns "<= " and false, withUnit gives "1.30 x" for both the limit and the value, and targetText produces the same two endings. The verdict is still taken from the unrounded value, because checkBound receives the double and not its text.

Now take a plain figure of 1.3004 with an empty unit. Today the Markdown row ends with "| 1.30 |  |", since the last separator is written, the target is skipped and the closing bar follows. In the new version the last cell is an empty string, joined still puts " | " in front of it, and the closing " |" gives the same two spaces between the bars. In CSV the row ends with "1.30,,,", because the three empty fields keep their commas. That is why joined must not skip empty cells. A NaN still fails all three comparisons and is reported as missed.

The cells have to be strings, so the figure number goes through std::to_string, which gives the same digits as streaming a small int. joined takes a std::initializer_list, so I include that header explicitly. The public interface does not move: main.cpp and service_figures.cpp keep calling target and note with the same arguments, and main.cpp still gets a bool from writeCsv and writeMarkdown that reflects the state of the stream.

A test should pin down the output byte for byte. It should write one Report holding a plain figure without a unit, a plain figure with one, and targets for the three bounds, including a value exactly equal to its limit. Equality is the case that separates Below, which is missed, from AtMost and AtLeast, which both hold. Adding a NaN target and checking figureTitle at 0, 1, 7 and 8 would cover the remaining edges.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -25,19 +26,41 @@
     return out.str();
 }
 
-std::string boundText(Bound bound, double limit, const std::string& unit) {
-    const char* op = bound == Bound::Below ? "< " : bound == Bound::AtMost ? "<= " : ">= ";
-    return op + formatValue(limit) + (unit.empty() ? "" : " " + unit);
+// The number alone when there is no unit, otherwise the two with a space between them.
+std::string withUnit(double value, const std::string& unit) {
+    return formatValue(value) + (unit.empty() ? "" : " " + unit);
 }
 
+// Target and verdict, or nothing for a plain figure. The mark goes on both sides of the verdict.
+std::string targetText(const Row& row, const char* mark) {
+    return row.target.empty() ? "" : row.target + ": " + mark + row.verdict + mark;
+}
+
+// The separator stands between cells only. Empty cells keep theirs, so columns never shift.
+std::string joined(std::initializer_list<std::string> cells, const char* separator) {
+    std::string line;
+    const char* before = "";
+    for (const std::string& cell : cells) {
+        line += before + cell;
+        before = separator;
+    }
+    return line;
+}
+
+// The sign to print and the outcome of the comparison it stands for.
+struct Check {
+    const char* op;
+    bool met;
+};
+
 // A NaN, such as 0 divided by 0, fails all three comparisons and so counts as missed.
-bool meets(Bound bound, double value, double limit) {
+Check checkBound(Bound bound, double value, double limit) {
     switch (bound) {
-        case Bound::Below: return value < limit;
-        case Bound::AtMost: return value <= limit;
-        case Bound::AtLeast: return value >= limit;
+        case Bound::Below: return {"< ", value < limit};
+        case Bound::AtMost: return {"<= ", value <= limit};
+        case Bound::AtLeast: return {">= ", value >= limit};
     }
-    return false;
+    return {">= ", false};
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
                                          "Paced line",
                                          "Utility start",
                                          "Shared service"};
-    // Slot 0 is blank so that figure numbers index the table directly. The 7 has to grow along
-    // with the table.
-    return figure >= 1 && figure <= 7 ? titles[figure] : "";
+    const int count = static_cast<int>(sizeof titles / sizeof titles[0]);
+    // Slot 0 is blank so that figure numbers index the table directly.
+    return figure >= 1 && figure < count ? titles[figure] : "";
 }
 
 void Report::value(int figure, const std::string& series, const std::string& measure, double value,
@@ -64,8 +87,9 @@
 void Report::target(int figure, const std::string& series, const std::string& measure, double value,
                     const std::string& unit, Bound bound, double limit) {
     // A value of 1.3004 against a limit of 1.3 prints as 1.30 and is still missed.
-    add({figure, series, measure, value, unit, boundText(bound, limit, unit),
-         meets(bound, value, limit) ? "holds" : "missed"});
+    const Check check = checkBound(bound, value, limit);
+    add({figure, series, measure, value, unit, check.op + withUnit(limit, unit),
+         check.met ? "holds" : "missed"});
 }
 
 void Report::note(const std::string& text) {
@@ -77,7 +101,7 @@
     std::cout << "[" << row.figure << "] " << std::left << std::setw(22) << row.series << std::setw(26)
               << row.measure << std::right << std::setw(10) << formatValue(row.value) << " " << std::left
               << std::setw(5) << row.unit;
-    if (!row.target.empty()) std::cout << "  target " << row.target << ": " << row.verdict;
+    if (!row.target.empty()) std::cout << "  target " << targetText(row, "");
     // Alignment sticks to std::cout, unlike setw, so it is put back for later output.
     std::cout << std::right << std::endl;
     rows_.push_back(std::move(row));
@@ -88,8 +112,10 @@
     // Fields go out unquoted, so names, measures and units must not contain commas.
     out << "figure,series,measure,value,unit,target,verdict\n";
     for (const Row& r : rows_)
-        out << r.figure << ',' << r.series << ',' << r.measure << ',' << formatValue(r.value) << ',' << r.unit
-            << ',' << r.target << ',' << r.verdict << '\n';
+        out << joined({std::to_string(r.figure), r.series, r.measure, formatValue(r.value), r.unit, r.target,
+                       r.verdict},
+                      ",")
+            << '\n';
     // A failed open leaves the stream in a failed state and later writes do nothing, so one check
     // at the end covers it.
     return static_cast<bool>(out);
@@ -98,12 +124,12 @@
 bool Report::writeMarkdown(const std::string& path) const {
     std::ofstream out(path);
     out << "| # | Figure | Series | Measure | Value | Target |\n|---|---|---|---|---|---|\n";
-    for (const Row& r : rows_) {
-        out << "| " << r.figure << " | " << figureTitle(r.figure) << " | " << r.series << " | " << r.measure
-            << " | " << formatValue(r.value) << (r.unit.empty() ? "" : " " + r.unit) << " | ";
-        if (!r.target.empty()) out << r.target << ": **" << r.verdict << "**";
-        out << " |\n";
-    }
+    for (const Row& r : rows_)
+        out << "| "
+            << joined({std::to_string(r.figure), figureTitle(r.figure), r.series, r.measure,
+                       withUnit(r.value, r.unit), targetText(r, "**")},
+                      " | ")
+            << " |\n";
     // The leading newline makes the blank line between table and list, and then ends each previous
     // note; the last one gets its newline below.
     for (const std::string& n : notes_) out << "\n- " << n;
